A long-format table with more than 50 rows or columns is kept as nonzero counts and is never checked for total lines. A last row named 合計 that sums the other rows is therefore analysed as a category carrying half of the table's weight, and --drop-totals has no effect. Apply the check that smaller tables get: refuse the table with the same message, or drop the totals when --drop-totals is given, leaving a last row or column marked supplementary alone. A table that exceeds the limit only because of its totals should be treated as a table within it.

LoadReportInput has two ways out. A long-format table for which IsCategoryCount fails on either side is turned into sparse counts and returned at once from inside that branch. Everything else reaches handleTotals, which either drops a total line or stops the run with a message that mentions --drop-totals. The early return is the whole cause of the problem: the large table never meets any code that looks for totals, so it is neither refused nor trimmed, and the option is silently ignored.

The comment above handleTotals already explains why this matters. A script takes on a report without anyone reading a warning, so totals must not pass for a category. That argument is no weaker for a large table. A total row holds as much weight as all the other rows together, so it makes up half of the grand total whatever the number of rows is.

The simplest idea is to build the grid for every long table and call handleTotals on it. That defeats the purpose of the sparse form, which exists so that a word table of a billion cells never passes through the grid. The check therefore has to work on the LongTable itself, from its cells. Its cost should follow the number of cells written plus the number of names, not rows times columns.

The arithmetic is easy in that form. For each column I add the counts of the ordinary rows and subtract the count of the last row; the last row is a total when every column comes out at 0. The same pass does this for rows against the last column. Cells that the file leaves out are zeros and need no handling. The balances are 64-bit, because the counts are 32-bit and many of them can be added before the total is subtracted.

The names are harder, because the list of names that mean a total belongs to FindTotalLines, and a second copy here would drift away from it. Instead I ask FindTotalLines itself, with a 3 x 3 table whose last row and last column add up by construction: 1, 1, 2, then 1, 1, 2, then 2, 2, 4. It carries the long table's last row name and last column name, so the answer depends on those names alone. The same small table can be handed to TotalLinesText, which keeps the wording identical. I assume that FindTotalLines accepts a table this small, which still has to be checked; if it did not, no total would be found and large tables would behave as they do today.

Supplementary marks need care in two respects. The search has to respect the command line, where a choice for one side replaces the file's marks for that side. handleTotals already computes this inline, so I move it into a helper that both checks call, and I do the same with the refusal text. A last line that is marked supplementary in that combined sense stays an ordinary line.

The second respect is the file's own marks after a drop. LongTableMarks reads positions from the header, and a position that refers to the dropped row could probably no longer be understood once the row is gone, which would cost the table all its marks. I therefore take the marks and the warnings while the table is whole, and afterwards erase only the position of the line that goes. That position can be marked in the file and still be dropped, when the command line gives another choice for that side. The NoCountWarnings stay right as well, because a column that balances has a zero total exactly when its other counts are zero.

Then there is the size limit. Suppose the file has 50 real rows, a last row 合計 and 20 columns. Today rowNames.size() is 51, IsCategoryCount(51) is false, and the table goes sparse with 51 categories. If I only dropped the row in the sparse form, 50 x 20 counts would still go to the big-table method, although the exact engine takes that size. So I subtract the totals found before deciding. With 50 and 20 both within the limit, the original table goes on to LongTableToGrid, and handleTotals refuses it or drops the row. At most 51 x 51 cells are formed that way.

A larger example shows the sparse side. Take 60 documents, a last row 合計 and 30 words, where one word has counts 3 and 4 in two documents and 7 in the last row. The present lines return a sparse table of 61 rows, with 合計 among them. Under the new lines that word's balance is 3 + 4 - 7 = 0; if the other words agree, totals.row is true. The size without the total is 60, still above 50, so the run stops with the refusal, or with --drop-totals it goes on with 60 rows. If the last row had 8 for that word, the balance would be -1 and the table would pass as it does now.

Some cases remain ordinary tables on purpose. A side with a single name has no other lines to sum, so I require at least two. When both a total row and a total column are present but the grand total cell was left out of the file, neither line adds up, and both are kept. Only the last line on each side is considered, as TotalLines defines it. In a long file the positions follow the order in which names are first met, so a column of totals counts only if its name is met after all the others.

Callers get the same ReportInput as before: `sparse` set with its marks and the warnings in `loaded`, or the grid in `loaded`. What changes for a user is that some large files which ran until now are refused until --drop-totals is given, and that files one line over the limit because of a total move to the grid. Large tables without totals keep their path, their warnings and their marks.

Tests should pin down a 61 x 30 long file with a true total row: an InputError without the option, and 60 rows in `sparse` with it. Others should cover a total column, both totals together, a last row named 合計 that is off by one, and a last row marked supplementary in the header or on the command line. A file with 50 rows plus a total should come back with `sparse` empty and a 50-row grid under --drop-totals. One more should give a file that marks its total row while the command line marks another row, and expect the file's remaining marks to survive the drop.

@@ -1,7 +1,8 @@
 /*
  * Loads the table quarnet-report analyses from a CSV file, a workbook sheet, a long-format file or
  * a cross-tabulation of records, then checks it for total lines. A long-format table with too many
- * rows or columns for IsCategoryCount stays as sparse nonzero counts and skips the total check.
+ * rows or columns for IsCategoryCount, its total lines not counted, stays as sparse nonzero counts
+ * and is checked for totals in that form, without a grid.
  * Every other input becomes a grid in ReportInput::loaded. Sheets are chosen the same way on both
  * workbook paths: --sheet wins; otherwise exactly one sheet must qualify, or the user gets a
  * message naming the candidates.
@@ -19,6 +20,8 @@
 
 #include "analysis/CategoryCount.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <utility>
 
 namespace {
@@ -83,6 +86,21 @@
     return ReadSheetTable(**ChooseTableSheet(sheets, options.input, refuse));
 }
 
+// The marks totals are sought with: for each side the command line's choice,
+// when given, replaces the table's own marks.
+SupplementaryMarks marksInForce(const ReportOptions &options, const SupplementaryMarks &own)
+{
+    return { options.supplementaryRows.value_or(own.rows),
+        options.supplementaryCols.value_or(own.cols) };
+}
+
+// The refusal of a table with totals; `found` is its TotalLinesText.
+InputError totalsRefused(const std::string &found)
+{
+    return InputError(found
+        + "。--drop-totals で除いてください (分類として分析するなら名前を変えてください)");
+}
+
 // A total line is dropped when asked; otherwise the run stops rather than
 // write a report in which the totals pass for a category, which a script
 // would take on without anyone reading a warning.
@@ -91,15 +109,80 @@
     // The command line's supplementary choices are applied to a copy, so totals are sought with
     // those marks while `table` keeps its own marks and loses only the dropped lines.
     InputTable marked = table;
-    marked.setMarks({ options.supplementaryRows.value_or(table.marks().rows),
-        options.supplementaryCols.value_or(table.marks().cols) });
+    marked.setMarks(marksInForce(options, table.marks()));
     const TotalLines totals = FindTotalLines(marked);
     if (!totals.any())
         return;
     if (!options.dropTotals)
-        throw InputError(TotalLinesText(table, totals)
-            + "。--drop-totals で除いてください (分類として分析するなら名前を変えてください)");
+        throw totalsRefused(TotalLinesText(table, totals));
     DropTotalLines(table, totals);
+}
+
+// A 3 x 3 table whose last row and column add up, under the names of the long
+// table's last row and column: FindTotalLines then judges the names alone,
+// and TotalLinesText words the refusal as for a grid.
+InputTable lastNamesTable(const LongTable &table)
+{
+    InputTable names(3, 3);
+    for (int i = 1; i <= 3; ++i)
+        for (int j = 1; j <= 3; ++j)
+            names.setText(i, j, std::to_string((i == 3 ? 2 : 1) * (j == 3 ? 2 : 1)));
+    names.setText(3, 0, table.rowNames.back());
+    names.setText(0, 3, table.colNames.back());
+    return names;
+}
+
+// FindTotalLines for a long table, from its cells: time and memory in
+// proportion to the cells written and the names.
+TotalLines findLongTotals(const LongTable &table, const SupplementaryMarks &marks)
+{
+    const int rows = static_cast<int>(table.rowNames.size());
+    const int cols = static_cast<int>(table.colNames.size());
+    TotalLines totals = FindTotalLines(lastNamesTable(table));
+    totals.row = totals.row && rows > 1 && marks.rows.count(rows) == 0;
+    totals.col = totals.col && cols > 1 && marks.cols.count(cols) == 0;
+    if (!totals.any())
+        return totals;
+    // Per column the other rows' counts less the last row's, and per row
+    // likewise: all 0 when the last line is the sum of the others.
+    std::vector<std::int64_t> colBalance(table.colNames.size());
+    std::vector<std::int64_t> rowBalance(table.rowNames.size());
+    for (const LongCell &cell : table.cells) {
+        const std::int64_t count = cell.count;
+        colBalance[static_cast<std::size_t>(cell.col)] += cell.row == rows - 1 ? -count : count;
+        rowBalance[static_cast<std::size_t>(cell.row)] += cell.col == cols - 1 ? -count : count;
+    }
+    const auto balanced = [](const std::vector<std::int64_t> &balance) {
+        return std::all_of(
+            balance.begin(), balance.end(), [](std::int64_t rest) { return rest == 0; });
+    };
+    totals.row = totals.row && balanced(colBalance);
+    totals.col = totals.col && balanced(rowBalance);
+    return totals;
+}
+
+// handleTotals for a long table that stays without a grid; `marks` are the
+// file's own and lose the positions of the dropped lines.
+void handleLongTotals(const ReportOptions &options, const TotalLines &totals, LongTable &table,
+    SupplementaryMarks &marks)
+{
+    if (!totals.any())
+        return;
+    if (!options.dropTotals)
+        throw totalsRefused(TotalLinesText(lastNamesTable(table), totals));
+    const int rows = static_cast<int>(table.rowNames.size());
+    const int cols = static_cast<int>(table.colNames.size());
+    std::erase_if(table.cells, [&](const LongCell &cell) {
+        return (totals.row && cell.row == rows - 1) || (totals.col && cell.col == cols - 1);
+    });
+    if (totals.row) {
+        table.rowNames.pop_back();
+        marks.rows.erase(rows);
+    }
+    if (totals.col) {
+        table.colNames.pop_back();
+        marks.cols.erase(cols);
+    }
 }
 
 } // namespace
@@ -109,14 +192,23 @@
     ReportInput input;
     if (options.longFormat && !options.crosstab) {
         LongTable table = LoadLongDataFile(options.input);
-        // Too many rows or columns for the grid: the warnings and marks are taken before the move,
-        // since LongTableToSparse consumes the table.
-        if (!IsCategoryCount(static_cast<int>(table.rowNames.size()))
-            || !IsCategoryCount(static_cast<int>(table.colNames.size()))) {
-            input.loaded.warnings = NoCountWarnings(table);
-            input.sparseMarks = LongTableMarks(table, input.loaded.warnings);
-            input.sparse = LongTableToSparse(std::move(table));
-            return input;
+        const int rows = static_cast<int>(table.rowNames.size());
+        const int cols = static_cast<int>(table.colNames.size());
+        if (!IsCategoryCount(rows) || !IsCategoryCount(cols)) {
+            // Taken while the table is whole: the marks' positions count its total lines too.
+            std::vector<std::string> warnings = NoCountWarnings(table);
+            SupplementaryMarks marks = LongTableMarks(table, warnings);
+            const TotalLines totals = findLongTotals(table, marksInForce(options, marks));
+            // A table too big only by its totals goes on to the grid, where handleTotals
+            // refuses or drops them.
+            if (!IsCategoryCount(rows - (totals.row ? 1 : 0))
+                || !IsCategoryCount(cols - (totals.col ? 1 : 0))) {
+                handleLongTotals(options, totals, table, marks);
+                input.loaded.warnings = std::move(warnings);
+                input.sparseMarks = std::move(marks);
+                input.sparse = LongTableToSparse(std::move(table));
+                return input;
+            }
         }
         input.loaded = LongTableToGrid(table);
     } else {
